EditorTickPlaying is the one benchmark that paints only what the window asks to have drawn again, and it knows a single situation: audio playing with the sixteen-slot grid. We cannot see what an open window costs per tick when nothing plays, when "Single Win" is on, or when the host automates a knob. Please measure those three the same way, at 100, 150 and 200 percent, with the drawn area and the share of ticks that painted at all. A tick that asks for nothing must not paint. EditorTickPlaying keeps its name and arguments, so that its results stay comparable.

The loop in BM_EditorTickPlaying is a good model of a window on screen. It clears the recorder, runs a tick, turns the recorded areas into window units and device pixels, and paints with the clip reduced to those pixels. What it lacks is any choice about what happens around the tick. Every iteration calls live.play() unconditionally, so the only answer it can give is the cost while audio flows.

Three other situations matter for an open plug-in window. An idle window is probably the most common one, because many instances sit open or silent in a session. With "Single Win" on, the segment grid shows one large panel instead of its two rows of cells, so its painting work differs. And when the host automates a parameter, a knob has to be drawn again on top of the live displays.

The full-repaint benchmark does have an idle argument, but it paints the entire window after every tick. That tells us what a full repaint costs, not what an idle window on screen costs, because there the window system only asks for the parts that were invalidated. The gap is therefore in the partial-paint measurement, and that is where I add the situations.

I consider adding an argument to EditorTickPlaying and reject it. Its results are named after the benchmark and its scale argument, so a second argument would rename every existing result and break comparison with earlier numbers. Instead, the body becomes BM_EditorTickOnScreen, which takes a Scene, and BENCHMARK_CAPTURE registers it once per scene. The existing registration keeps its explicit Name("EditorTickPlaying") and its ArgName("scale"), so the reported name stays the same. Copying the body three times would also work, but the conversion from recorded areas to device pixels would then have to be kept in step in four places.

The idle scene exposes an assumption in the present loop. It always constructs a Graphics, reduces the clip to devicePixels and calls paintEntireComponent, even if the recorder holds nothing. While audio plays this is probably harmless, since the scope moves on every tick. For an idle tick it would charge the window for a walk over the component tree that the window system would never request. I therefore paint only when dirty has something in it.

Take an idle tick whose recorder stays empty. Under the present painting lines, dirty and devicePixels are both empty, yet the graphics context is created and paintEntireComponent runs with an empty clip. Under the new lines that block is skipped, pixels grows by nothing, and the tick's time is the tick plus building two empty lists. I use dirty for the test because it holds the areas already clipped to the editor, so a request that lies wholly outside the editor does not count as a reason to paint.

The drawn area alone does not tell the whole story once a tick may skip its paint. An average of a few hundred pixels could mean a small repaint on every tick or a large one now and then. I add a counter named painted, which averages the number of ticks that painted over the iterations. If 30 of the 300 idle ticks painted, it reads 0.1, and if all of them did, it reads 1. I make no promise about the idle figure, because whether the editor stays completely quiet is exactly what the benchmark should tell us.

The idle scene must also start from a settled window. LiveEditor fills the viewer by playing audio and ticking, so I let the editor tick three more times without audio before the first full paint. That is the same number of rounds the full-repaint benchmark uses to drain what the audio left. I do this only for the idle scene, so that the playing scene starts from the state it starts from today.

For "Single Win", the parameter has to be on before the history is filled, otherwise the first measured ticks would show a mixture of both modes. That is why LiveEditor takes it as a constructor argument and sets it right after prepareToPlay. The argument defaults to false, so a plain LiveEditor still gives the sixteen-slot setup.

For automation I choose "Drive". It is an output stage and not one of the settings handed to the choppers, so the slots and jumps should stay close to those of the playing scene, and the difference between the two results is mostly the knob. Sweeping "Chaos" would change which segments play and blur that comparison. The sweep goes up the range in 30 steps and back down in 30, one step per tick.

The counter advances before it is used, so the first step gives height 1 and a value of about 1.23, not the default of 1. Step 30 gives 8, step 31 gives about 7.77, and the sixtieth step wraps to 0 and gives 1. Each value differs from the one before it by about 0.23, well above the parameter's step of 0.01. The knob therefore has a new value to show on every tick, including the first and the ones at both turning points.

The order inside the iteration matters here. On the message thread the slider attachment probably passes the new value on at once, so the knob asks for its repaint during setValueNotifyingHost and not during the tick. If the recorder were cleared after the knob moves, that request would be lost and the scene would measure the same as plain playback. I therefore clear the recorder at the top of the iteration, before audio and automation. The clear now falls inside the timed part, but it only empties a short list.

Moving the knob happens while timing is paused, together with live.play(), because setting the parameter also runs the engine's listener, which is not window work. The idle scene has nothing to prepare, so it never pauses the timer. That matters because an idle tick may be short enough for the cost of PauseTiming and ResumeTiming to show. For the same reason I report the idle results in microseconds, while the other scenes stay in milliseconds.

This file holds measurements and not assertions, so the check is in reading the counters. EditorTickKnobMoving should draw a larger area than EditorTickPlaying at the same scale, and painted should be at or near 1 for every scene with audio. Since drawn_area is in window units, it should hardly depend on the scale. A drawn area for the idle scene close to that of the playing scene would point to a display that repaints without new data.

@@ -2,9 +2,14 @@
 // 300 ticks: with the display idle (no audio between ticks) and with audio flowing into the scope,
 // each with the window's paint cache on ("cached") and off ("full", every part painted afresh as
 // before the cache), at window scales of 100 %, 150 % and 200 % (the picture in device pixels).
-// EditorTickPlaying is what an open window on screen does per tick while audio plays: the tick, then
-// a paint of only the parts the tick asked to have drawn again (the scope, the grid, the CPU
-// readout), as the window system asks for them.
+// The other benchmarks are what an open window on screen does per tick: the tick, then a paint of
+// only the parts the window asked to have drawn again, as the window system asks for them, and no
+// paint at all when it asked for none:
+// - EditorTickPlaying: audio plays (the scope, the grid, the CPU readout are drawn again).
+// - EditorTickSingleWindow: the same with "Single Win" on, the grid being one large panel.
+// - EditorTickKnobMoving: audio plays while the host automates "Drive", so its knob moves too.
+// - EditorTickIdle: no audio and no parameter moving.
+// Each reports the area drawn per tick and the share of ticks that painted anything.
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -31,14 +36,26 @@
 {
 constexpr double SAMPLE_RATE = 44100.0;
 constexpr int SAMPLES_PER_TICK = 1455; // 33 ms at 44.1 kHz
+constexpr int SWEEP_STEPS = 30;        // ticks the automated knob takes from one end to the other
+
+// What goes on around a window on screen while its ticks are measured.
+enum class Scene
+{
+    idle,         // no audio, no parameter moving
+    playing,      // audio flowing, the grid of sixteen slots
+    singleWindow, // audio flowing, "Single Win" on
+    knobMoving    // audio flowing, the host automating one knob
+};
 
 class LiveEditor
 {
 public:
-    LiveEditor()
+    explicit LiveEditor(bool singleWindow = false)
     {
         processor.setPlayConfigDetails(2, 2, SAMPLE_RATE, SAMPLES_PER_TICK);
         processor.prepareToPlay(SAMPLE_RATE, SAMPLES_PER_TICK);
+        if (singleWindow) // before the history fills, so that all of it is in this mode
+            setParameter("Single Win", 1.0f);
         setParameter("Chaos", 0.6f);
         setParameter("Glitch Prob", 0.5f);
         setParameter("Rate", 1.5f);
@@ -69,6 +86,15 @@
         processor.processBlock(buffer, midi);
     }
 
+    // One step of the host's automation: "Drive" sweeps up its range and down again, with a new
+    // value on every call. It works on the output only, so the choppers play as without it.
+    void moveKnob()
+    {
+        sweepStep = (sweepStep + 1) % (2 * SWEEP_STEPS);
+        const int height = sweepStep <= SWEEP_STEPS ? sweepStep : 2 * SWEEP_STEPS - sweepStep;
+        setParameter("Drive", juce::jmap((float)height, 0.0f, (float)SWEEP_STEPS, 1.0f, 8.0f));
+    }
+
     VortrelProcessor processor;
     std::unique_ptr<VortrelEditor> editor;
 
@@ -83,6 +109,7 @@
     juce::MidiBuffer midi;
     juce::Random random{7};
     juce::int64 position = 0;
+    int sweepStep = 0;
 };
 
 // Arguments: audio flowing (1) or idle (0); paint cache on (1) or off (0); the scale in percent.
@@ -127,15 +154,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // Argument: the scale in percent.
-void BM_EditorTickPlaying(benchmark::State& state)
+void BM_EditorTickOnScreen(benchmark::State& state, Scene scene)
 {
     const float scale = (float)state.range(0) / 100.0f;
-    LiveEditor live;
+    LiveEditor live(scene == Scene::singleWindow);
     auto& editor = *live.editor;
     // Room for the editor at any scale it takes from the desktop.
     uitest::RecordingHolder shown(editor, 2100, 1470);
     auto& holder = shown.holder;
     auto* recorder = shown.recorder;
+    if (scene == Scene::idle)
+    {
+        // An idle window has drained what the audio left.
+        for (int i = 0; i < 3; ++i)
+            EditorProbe::tick(editor);
+    }
     juce::Image image(juce::Image::ARGB, juce::roundToInt(700 * scale), juce::roundToInt(490 * scale), true,
                       juce::SoftwareImageType());
     {
@@ -145,12 +178,20 @@
     }
 
     juce::int64 pixels = 0;
+    int paints = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        live.play();
+        // Before the knob moves: it may ask to be drawn again as soon as its value arrives.
         recorder->asked.clear();
-        state.ResumeTiming();
+        // Idle ticks are short, so they go without the cost of pausing the clock.
+        if (scene != Scene::idle)
+        {
+            state.PauseTiming();
+            live.play();
+            if (scene == Scene::knobMoving)
+                live.moveKnob();
+            state.ResumeTiming();
+        }
         EditorProbe::tick(editor);
         juce::RectangleList<int> dirty, devicePixels;
         for (const auto& area : recorder->asked)
@@ -159,19 +200,26 @@
             dirty.add(part);
             devicePixels.add((part.toFloat() * scale).getSmallestIntegerContainer());
         }
-        // As the window system asks for it: the device pixels to draw, then the window's scale.
-        juce::Graphics g(image);
-        g.reduceClipRegion(devicePixels);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        editor.paintEntireComponent(g, true);
+        // As the window system asks for it: the device pixels to draw, then the window's scale. With
+        // nothing to draw again it asks for no paint.
+        if (!dirty.isEmpty())
+        {
+            juce::Graphics g(image);
+            g.reduceClipRegion(devicePixels);
+            g.addTransform(juce::AffineTransform::scale(scale));
+            editor.paintEntireComponent(g, true);
+            ++paints;
+        }
         for (const auto& area : dirty)
             pixels += (juce::int64)area.getWidth() * area.getHeight();
         benchmark::DoNotOptimize(image.getPixelAt(350, 100));
     }
     // Window units (design pixels) drawn again per tick.
     state.counters["drawn_area"] = benchmark::Counter((double)pixels, benchmark::Counter::kAvgIterations);
+    // Share of the ticks that painted anything, 0 to 1.
+    state.counters["painted"] = benchmark::Counter((double)paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EditorTickPlaying)
+BENCHMARK_CAPTURE(BM_EditorTickOnScreen, playing, Scene::playing)
     ->Name("EditorTickPlaying")
     ->ArgName("scale")
     ->Arg(100)
@@ -181,4 +229,35 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorTickOnScreen, singleWindow, Scene::singleWindow)
+    ->Name("EditorTickSingleWindow")
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(300)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorTickOnScreen, knobMoving, Scene::knobMoving)
+    ->Name("EditorTickKnobMoving")
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(300)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+// In microseconds: an idle tick should have little to do.
+BENCHMARK_CAPTURE(BM_EditorTickOnScreen, idle, Scene::idle)
+    ->Name("EditorTickIdle")
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(300)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
